Several checks in the link fault tests look too early or cannot tell right from wrong. The send burst and null buffer tests stop reading once the expected number of bytes has come, so bytes that arrive later go unseen. In the null buffer test, the piece that must not go out also carries the same text as the next send. Second reports of a connection's end can slip past, and the held connection whose end cannot be reported is not checked for silence. These tests should fail reliably on surplus bytes and on a wrong number of end reports.

These tests exist to show that a link's error branches end a connection once, or carry on without losing or inventing bytes. A check for "once" or "no more than this" is only worth something if it is made after the unwanted extra has had its chance to appear. Several of the present checks are made before that point, so a faulty link could pass them depending on timing.

The clearest case is the null buffer test. Its run holds "before", then a null piece, then a piece that points at the 5 bytes of "after". The comment says this third piece must not be sent. The test then sends "after" separately and polls until 11 bytes are there, which is 6 plus 5.

Suppose the link wrongly sent the third piece while still returning 1 from `SendBuffers`. The stream would then be "before", "after", "after", which is 16 bytes. If the first 11 of them arrive ahead of the rest, the loop stops, `received` equals `before + after`, and the test passes. The forbidden bytes are exactly the bytes the test expects next, so the comparison cannot tell the two apart.

Giving the third piece its own text solves that part. With "behind" in that place, the same fault produces "before", "behind", "after", and the first 11 bytes read "beforebehin". That differs from "beforeafter" whatever the timing is. I use the buffer's full size instead of the literal 5, so the piece is an ordinary valid one.

Distinct text does not help with surplus at the tail, though. If "after" itself went out twice, the first 11 bytes would still be right. The burst test has the same hole: it stops at 3000 plus 5000 bytes, so a run `b` written a second time would make 13000 bytes, yet the comparison could already succeed at 8000. A repeated run is a natural mistake here, because the test is about a link that cannot list itself in the burst and so has to write at once.

The current burst loop does catch such a surplus sometimes, because its 4096-byte reads can take it past 8000 when the extra bytes have already arrived. When they arrive a moment later, it does not. I want the outcome to rest on what the link wrote, not on how the reads happen to fall.

The simplest way to know that the stream is complete is to end it. Once the expected count has arrived and the connection has been seen to be still up, the test can call `Disconnect` and read until the peer's socket ends. Whatever was written beyond the expected bytes and reached the peer is then part of `received`, and the comparison sees the whole stream. A fixed pause before the comparison would be the alternative, but it slows every good run and still only guesses at how long is enough.

The order matters in both tests. `Disconnect` must not come before the expected bytes have arrived, since the interface does not promise that a server connection flushes its pending output when it is ended. The check that `m_bDisconnected` is false must also come before `Disconnect`, because afterwards the connection reports its end quite rightly. `Disconnect` returns false only for a connection that has already ended, so expecting true is one more check that the link survived.

The reading itself needs some tidying to support this. `ReadToEnd` and both inline loops contain the same non-blocking read, but the one in the null buffer test ignores the error altogether, so a connection that ends early keeps it polling until `WaitFor` gives up. I put a single poll into `TakeArrived`, which returns false once the socket has ended. `ReadToEnd` then waits for that end, and `ReadAtLeast` waits for a byte count and gives up early if the socket ends first. Bytes are still stored before the error is considered, and any error other than `would_block` still counts as the end.

The second half of the problem is the number of end reports. In the held connection test, `m_nDisconnects` is compared with 1 straight after `m_bDisconnected` turns true. `OnDisconnect` raises the count just before it sets that flag, so the check runs at the very moment of the first report. A second report a little later would leave the count at 2 after the check has already passed with 1. The test for bytes that cannot be held does not look at the count at all, and the failed read or write test relies on the peer's end of the socket giving a second report "some time".

The fixture's port has exactly one thread, and that allows something firmer than "some time". `ReportedEnds` posts a small handler to the port and waits until it has run, so work queued there earlier has had its turn before the count is read. It cannot catch a report that some later handler would still cause, but together with first reading to the end of the peer's socket it covers far more than an immediate look. The flag that the handler sets is held by a `shared_ptr`, because after a timed-out wait the handler might still run when the function has already returned.

The held row whose end cannot be handed over deserves its own expectation. Today it checks the log line saying that the end could not be reported, and that the peer's socket closes, but not the count. If the link logged that line and then called `OnDisconnect` anyway, nothing would notice. The count should be 0 in that row and 1 in the other two, so one expectation after the socket has closed, keyed on `row.reported`, serves all three. It replaces the early comparison with 1 in the reported branch, and the wait for `m_bDisconnected` stays, so a missing report still fails with its own message.

The armed `ePost` fault does not interfere with the handler that `ReportedEnds` posts. That fault applies to the links' own handing over of work, not to a plain `boost::asio::post` from a test. I include the header for `post` directly, in line with the other Asio headers the tests name.

What the tests should pin down afterwards is easy to state. The burst test accepts exactly `a + b` up to the end of the stream, and the null buffer test accepts exactly "beforeafter" up to the end of the stream. The failed read or write rows and the refused or unallocated bytes rows each yield one report. The held rows yield one, one and none. All of this follows from the documented contract that `OnDisconnect` is called once, and from the logged statement that the last held end could not be reported, so a correct link should pass without any change to it.

@@ -12,6 +12,7 @@
 #include "tamrin/Settings.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     {
         return m_pPeer->Notify(m_pPeer->ServerCount() - 1);
     }
+    // How often the newest connection has reported its end. The port has one thread, so once the
+    // handler posted here has run, so has what was queued before it: a second, mistaken report
+    // that was already waiting there is counted too.
+    int ReportedEnds()
+    {
+        // Shared with the handler, which may still run after a wait that timed out.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        boost::asio::post(m_Port.GetIoService(), [ran] { *ran = true; });
+        EXPECT_TRUE(WaitFor([&] { return ran->load(); })) << "the port runs no handlers";
+        return Notify()->m_nDisconnects.load();
+    }
 
     // One thread: what the acceptor posts behind a connection's start runs after it.
     Tamrin::CIOCompletionPort m_Port{1};
@@ -84,20 +96,32 @@
     unsigned short m_usPort = 0;
 };
 
+// One poll of a non-blocking socket: adds what has arrived to `received`, false once the socket
+// has ended. Bytes are kept before the error is looked at, and would_block only means nothing has
+// arrived yet. Any other error counts as the end, so a reset serves as well as an orderly close.
+bool TakeArrived(boost::asio::ip::tcp::socket &socket, Bytes &received)
+{
+    unsigned char chunk[4096];
+    boost::system::error_code error;
+    const size_t n = socket.read_some(boost::asio::buffer(chunk), error);
+    received.insert(received.end(), chunk, chunk + n);
+    return !error || error == boost::asio::error::would_block;
+}
+
 // Everything the raw peer reads until its socket ends: false when the end does not come.
 bool ReadToEnd(boost::asio::ip::tcp::socket &socket, Bytes &received)
 {
     socket.non_blocking(true);
-    // Polls a non-blocking socket. Bytes are kept before the error is looked at, and would_block
-    // only means nothing has arrived yet. Any other error counts as the end, so a reset serves as
-    // well as an orderly close.
-    return WaitFor([&] {
-        unsigned char chunk[4096];
-        boost::system::error_code error;
-        const size_t n = socket.read_some(boost::asio::buffer(chunk), error);
-        received.insert(received.end(), chunk, chunk + n);
-        return error && error != boost::asio::error::would_block;
-    });
+    return WaitFor([&] { return !TakeArrived(socket, received); });
+}
+
+// Reads until `received` holds at least `size` bytes: false when the socket ends before that, or
+// they do not come. Bytes behind them may still be on their way; only ReadToEnd sees them all.
+bool ReadAtLeast(boost::asio::ip::tcp::socket &socket, Bytes &received, size_t size)
+{
+    socket.non_blocking(true);
+    WaitFor([&] { return !TakeArrived(socket, received) || received.size() >= size; });
+    return received.size() >= size;
 }
 
 TEST_F(TcpLinkFault, AFailedReadOrWriteEndsTheConnectionOnce)
@@ -151,9 +175,8 @@
             << "the connection did not end";
         Bytes received;
         EXPECT_TRUE(ReadToEnd(peer, received)) << "the peer's socket was not closed";
-        // Counted after the peer has seen the end, which gives a second, mistaken report some time
-        // to show up.
-        EXPECT_EQ(notify->m_nDisconnects.load(), 1);
+        // Counted after the peer has seen the end, so that a second, mistaken report can show up.
+        EXPECT_EQ(ReportedEnds(), 1);
         EXPECT_TRUE(notify->Received().empty()) << "bytes of a failed read were delivered";
         EXPECT_FALSE(server->Send(bytes.data(), bytes.size()));
         if (row.action == EDo::eSendInBurst)
@@ -211,6 +234,7 @@
         EXPECT_TRUE(notify->Offers().empty()) << "bytes were offered that could not be held";
         Bytes received;
         EXPECT_TRUE(ReadToEnd(peer, received)) << "the peer's socket was not closed";
+        EXPECT_EQ(ReportedEnds(), 1);
     }
 }
 
@@ -235,19 +259,14 @@
         EXPECT_EQ(server->SendBuffers(runB, 1, &burst), 1u);
     }
     Bytes received;
-    peer.non_blocking(true);
-    EXPECT_TRUE(WaitFor([&] {
-        unsigned char chunk[4096];
-        boost::system::error_code error;
-        const size_t n = peer.read_some(boost::asio::buffer(chunk), error);
-        received.insert(received.end(), chunk, chunk + n);
-        // The connection stays open, so the wait stops at 3000 + 5000 = 8000 bytes; an early end
-        // stops it too, and the comparison then fails.
-        return received.size() >= a.size() + b.size() ||
-               (error && error != boost::asio::error::would_block);
-    }));
-    EXPECT_TRUE(received == a + b) << "bytes lost or reordered: " << received.size() << " bytes";
+    EXPECT_TRUE(ReadAtLeast(peer, received, a.size() + b.size())) << "bytes are missing";
     EXPECT_FALSE(Notify()->m_bDisconnected.load());
+    // The 3000 + 5000 = 8000 bytes are there. The connection is ended only now, so that reading to
+    // the end also shows a run that was written twice, at once and again by the flush.
+    EXPECT_TRUE(server->Disconnect());
+    EXPECT_TRUE(ReadToEnd(peer, received)) << "the peer's socket was not closed";
+    EXPECT_TRUE(received == a + b)
+        << "bytes lost, doubled or reordered: " << received.size() << " bytes";
 }
 
 TEST_F(TcpLinkFault, AHeldConnectionStillReportsItsEnd)
@@ -290,7 +309,6 @@
         {
             EXPECT_TRUE(WaitFor([&] { return notify->m_bDisconnected.load(); }))
                 << "the end of the held connection was never reported";
-            EXPECT_EQ(notify->m_nDisconnects.load(), 1);
             EXPECT_EQ(log.Records().size(), 0u);
         }
         else
@@ -301,6 +319,8 @@
         // The socket must close in every row, including the one whose end is not reported.
         Bytes received;
         EXPECT_TRUE(ReadToEnd(peer, received)) << "the peer's socket was not closed";
+        // Counted last, so that a second report shows up, or one that the log line ruled out.
+        EXPECT_EQ(ReportedEnds(), row.reported ? 1 : 0);
     }
 }
 
@@ -309,26 +329,23 @@
     const Bytes first = Frame(0);
     auto peer = Connect(first, first.size());
     auto server = Server();
-    const Bytes before = Text("before"), after = Text("after");
+    const Bytes before = Text("before"), behind = Text("behind"), after = Text("after");
     EXPECT_FALSE(server->Send(nullptr, 4));
-    // The third buffer is valid, but it lies behind the null one and so must not be sent.
+    // The third buffer is valid, but it lies behind the null one and so must not be sent. Its text
+    // is its own, so that it cannot pass for the separate Send below.
     const LNK::SSendBuffer run[] = {
-        {before.data(), before.size()}, {nullptr, 3}, {after.data(), 5}};
+        {before.data(), before.size()}, {nullptr, 3}, {behind.data(), behind.size()}};
     EXPECT_EQ(server->SendBuffers(run, 3, nullptr), 1u) << "the run stops at the null buffer";
     EXPECT_EQ(server->SendBuffers(run, 0, nullptr), 0u);
     EXPECT_TRUE(server->Send(after.data(), after.size()));
     Bytes received;
-    peer.non_blocking(true);
-    EXPECT_TRUE(WaitFor([&] {
-        unsigned char chunk[256];
-        boost::system::error_code error;
-        received.insert(received.end(), chunk,
-                        chunk + peer.read_some(boost::asio::buffer(chunk), error));
-        // 6 + 5 = 11 bytes: "before" from the run and "after" from the separate Send, which shows
-        // the connection still works after both refusals.
-        return received.size() >= before.size() + after.size();
-    }));
+    // 6 + 5 = 11 bytes: "before" from the run and "after" from the separate Send, which shows the
+    // connection still works after both refusals.
+    EXPECT_TRUE(ReadAtLeast(peer, received, before.size() + after.size())) << "bytes are missing";
+    EXPECT_FALSE(Notify()->m_bDisconnected.load());
+    // Ended only now, so that reading to the end also shows bytes sent beyond those 11.
+    EXPECT_TRUE(server->Disconnect());
+    EXPECT_TRUE(ReadToEnd(peer, received)) << "the peer's socket was not closed";
     EXPECT_EQ(received, before + after);
-    EXPECT_FALSE(Notify()->m_bDisconnected.load());
 }
 } // namespace
